The icon button test checks only buttons that belong to no row. Cover a button given a row's name too: its accessible name should include that name in English and Chinese, and its tooltip should not. Otherwise a screen reader user could lose track of which row a button acts on.

The present checks build one IconButton with the key titleBar.toggleTheme and expect the same text twice: "Toggle theme" as tooltip and as accessible name, then "切换主题" for both after the switch to zh-CN. That button never gets a row name, so these lines would still pass if a row name were ignored, leaked into the tooltip or were lost on a language switch. IconButton offers set_row_name for buttons that act on a row. It promises to add the name to the accessible name, in the form "Source: name", and an empty name stands for none.

I use a second button in the same window rather than naming the existing one. The existing button has to keep an accessible name equal to its tooltip, and those checks should stay exactly as they are. Staying in this test also lets both buttons share the Store setup and the one switch to zh-CN, which a separate test would have to repeat.

With the row name "Alpha", the new button should give the tooltip "Toggle theme" and the accessible name "Toggle theme: Alpha" in English. After the switch, its tooltip should be "切换主题", and its accessible name should contain both "切换主题" and "Alpha". I compare the whole string in English only, because that form is documented. The separator in Chinese may be a different colon, which I would have to confirm, so there I look for the two parts and print the whole name if either is missing.

The switch matters most, because the texts are looked up again at that point and a row name that was not kept would vanish there. For that reason, nothing is called on the second button between set_language and its first checks. Finally, clearing the row name with an empty QString should bring the accessible name back to plain "切换主题", which pins down that no separator is left behind. The expectations follow IconButton's documented behaviour, so no production code has to change.

@@ -612,12 +612,27 @@
     auto* button = new IconButton("toggle-theme", "icons/moon.svg", "titleBar.toggleTheme", &window);
     EXPECT_EQ(button->toolTip(), QStringLiteral("Toggle theme"));
     EXPECT_EQ(button->accessibleName(), QStringLiteral("Toggle theme"));
+    // A button that acts on a row says which one in its accessible name; the tooltip stays the
+    // bare translation.
+    auto* in_row = new IconButton("toggle-theme-in-row", "icons/moon.svg", "titleBar.toggleTheme", &window);
+    in_row->set_row_name(QStringLiteral("Alpha"));
+    EXPECT_EQ(in_row->toolTip(), QStringLiteral("Toggle theme"));
+    EXPECT_EQ(in_row->accessibleName(), QStringLiteral("Toggle theme: Alpha"));
 
     (void)i18n::set_language("zh-CN");
     // Nothing was called on the button since the switch and no events were run, so it must take up
     // the new language within set_language() itself.
     EXPECT_EQ(button->toolTip(), QStringLiteral("切换主题"));
     EXPECT_EQ(button->accessibleName(), QStringLiteral("切换主题"));
+    // The row's name must outlive the switch. Its two parts are looked for and not the whole
+    // string, as the mark between them may differ from one language to another.
+    EXPECT_EQ(in_row->toolTip(), QStringLiteral("切换主题"));
+    const auto name_in_row = in_row->accessibleName();
+    EXPECT_TRUE(name_in_row.contains(QStringLiteral("切换主题"))) << name_in_row.toStdString();
+    EXPECT_TRUE(name_in_row.contains(QStringLiteral("Alpha"))) << name_in_row.toStdString();
+    // An empty name takes the row away again, with nothing left behind the translation.
+    in_row->set_row_name(QString());
+    EXPECT_EQ(in_row->accessibleName(), QStringLiteral("切换主题"));
     // The window makes these buttons itself, and they are found by object name, so a renamed id
     // fails at the ASSERT and not on a null pointer.
     for (const char* id : {"window-minimize", "window-maximize", "window-close"}) {
